Connect hands its whole wait to the connection attempt even after a slow name lookup, so it can overrun its limit. Time spent on the lookup should count against a non-zero limit, with a time-out error once it is used up. A Close during the lookup should prevent the attempt.

`ConnectLeased` resolves `HostName` and then passes `waitMs` unchanged to `platform::ConnectSocket`. The lookup is therefore free of charge: with `waitMs` 1000 and a lookup that takes 700 ms, the attempt may still wait 1000 ms, about 1700 ms altogether. The declaration of `Connect` promises a wait of at most the time-out, or `maxWaitMs` when that is shorter, so the present lines break that promise whenever name resolution is slow. They also go straight from the lookup to the connect without asking whether the lease is still current, so a Close that arrives in between does not by itself stop the attempt.

I take a steady clock reading before the lookup and subtract the elapsed whole milliseconds from `waitMs`. In the example the attempt then gets 300 ms. If the lookup takes 1200 ms, nothing is left and the call fails with `kSocketErrorTimedOut`, without trying to connect. I set that number explicitly, because the lookup succeeded and `RecordSystemError` could store an unrelated error. Putting a limit on the lookup itself would need a different platform call, since `LookupHostName` takes no time-out; a lookup that outlasts the limit is therefore only noticed when it returns.

A `waitMs` of 0 needs care, because any lookup would use it up. Today it leads to one attempt with a zero wait, and I keep that by reporting the time-out only when `waitMs` is above 0. The elapsed time is truncated to whole milliseconds, so a lookup shorter than 1 ms leaves the full wait. After a successful lookup I check `ClosedSince(lease)` before the time calculation, so a Close takes precedence over a time-out. That path stores no error of its own; `Connect` probably reports the interruption when it gives the lease back, as it must already do for a Close during the connect. Lookup and connect failures still go through `RecordSystemError`.

The comment at the top lists the values of `LastErrorCode`, so it has to mention the new time-out case. A test should pin down that a lookup longer than the limit yields `kSocketErrorTimedOut` with no connection attempt, that a shorter one reduces the wait handed on, that a zero limit still makes its attempt, and that a Close during the lookup prevents one. This probably needs a substitute for the platform lookup with a controllable delay.

@@ -5,7 +5,8 @@
  * and shuts the socket down, but puts the system close off to Retired while Users is above zero.
  * GiveBack closes retired handles when the last user leaves and sets ConnectedFlag only when no
  * Close came meanwhile. LastErrorCode carries each call's outcome: 0, a system error,
- * kNoPlatformError or kSocketErrorInterrupted.
+ * kNoPlatformError, kSocketErrorInterrupted, or kSocketErrorTimedOut when the name lookup of a
+ * Connect used up its wait.
  */
 #include "net/KySocketBase.h"
 
@@ -103,10 +104,25 @@
 }
 
 bool TKySocketBase::ConnectLeased(const TLease& lease, uint32_t waitMs) {
+    const auto started = std::chrono::steady_clock::now();
     uint32_t address = 0;
     // A failed name lookup also records the current system error.
-    if (!ResolveAddress(HostName, address) ||
-        !platform::ConnectSocket(lease.Handle, address, Port, waitMs)) {
+    if (!ResolveAddress(HostName, address)) {
+        RecordSystemError();
+        return false;
+    }
+    // A Close during the lookup makes the attempt pointless.
+    if (ClosedSince(lease)) return false;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The lookup counts against the wait; a waitMs of 0 still gets its one attempt.
+    const uint32_t leftMs =
+        used.count() < waitMs ? waitMs - static_cast<uint32_t>(used.count()) : 0;
+    if (leftMs == 0 && waitMs > 0) {
+        LastErrorCode.store(platform::kSocketErrorTimedOut);
+        return false;
+    }
+    if (!platform::ConnectSocket(lease.Handle, address, Port, leftMs)) {
         RecordSystemError();
         return false;
     }
